Running the artwork tool always overwrites the pictures in the repository. There is no way to ask whether the stored files still match what the drawing code produces, so a changed drawer can go in with stale pictures beside it.

Please let `tavolin-artwork --check <repo-root>` answer that question without touching the repository. It should name each drawn file whose stored copy is missing, unreadable or different, end with a short count, and exit with 0 only if everything matches. A plain `tavolin-artwork <repo-root>` must keep working exactly as it does now.

The tool has one mode. `main` accepts exactly one argument, turns it into an absolute path, makes sure that the folder exists and calls `writeAll(root)`. Everything is then written below that root. The exit code says whether the writing worked, because it depends only on `failures`, and `report` raises that counter when a file could not be produced. Nothing in this flow says whether the files that were there before were still current.

That matters because the pictures are derived files kept beside the code that draws them. If somebody changes a colour and forgets to run the tool, the repository holds new code and old pictures. Today the only way to notice is to run the tool, let it overwrite the files, and then look for changes with other means. That is awkward in an automated build, and it is unpleasant for somebody who only wants to ask the question.

The header comment already supplies what a comparison needs: every run writes the same bytes, since all noise comes from fixed seeds. If that holds, a byte comparison between a fresh drawing and the stored file is a fair test. I need no tolerance for small pixel differences and no decoding of pictures.

The first design I consider is to make each writer compare instead of write. That suits the bitmaps, where the tool holds a `QImage`, but it does not suit the rest. `art::writeIcon` and `art::writeWardrobeFiles` take paths, write the files themselves and return only a `bool`. I would need a second route for them, and every future writer would have to remember both modes.

So I prefer to leave the writers alone and give them a different root. `writeAll` already takes the root as a parameter and builds its paths from it, as the lines for the icon and for `Default.bmp` show. Calling it with the path of a `QTemporaryDir` gives a complete second set of files with the same relative names. The check then walks that set and looks up each relative name below the real root. A picture that is added to `writeAll` later is covered without further work.

The list of files has to come from the scratch folder and not from `report`. The wardrobe, for instance, probably reports two files in a single line, so a reported path is not reliably a file name. A `QDirIterator` over the scratch folder finds what was really written. Its order depends on the file system, so I sort the relative names, and the output is then the same from one run to the next.

`report` needs one adjustment. It prints a `wrote ` line for every success, and during a check these lines would name temporary files that vanish a moment later, burying the few lines that matter. A file-level `checking` flag beside `failures` keeps successes quiet, while a `FAILED` line is still printed and counted. A flag passed through every writer would touch many signatures for the sake of one `printf`, so I follow the pattern that the counter already sets.

If drawing into the scratch folder fails, I stop before comparing. A half-written file would otherwise show up as different from a perfectly good stored one, and the message would blame the wrong side. The `FAILED` line names the real problem, and the non-zero counter makes the exit code 1. An unusable temporary folder gets the same exit code, with a message on `stderr`.

For each file there are three ways not to match. The stored copy can be missing, one of the two files can fail to open, or the bytes can differ. I keep these apart in the output, because a missing file usually means a new picture, whereas a differing one means an old drawing. Each of them raises `failures`, so the existing `return failures == 0 ? 0 : 1;` needs no change. The closing line can use the same counter, since it is known to be zero when the comparison starts.

Take `tavolin-artwork --check /work/repo` as an example. At present `argc` is 3, so `main` prints the usage text and returns 2. With the option, suppose that only `defaults/Projects/Default.bmp` is stale. The tool then prints one line that starts with `differs` and ends with the path of that file below `/work/repo`, followed by the count with `1 not up to date`, and it returns 1. If all files match, only the count line appears, with 0, and the result is 0.

The plain call `tavolin-artwork /work/repo` has `argc` equal to 2, so `check` is false and `argv[argc - 1]` is `argv[1]`, as before. `checking` stays false, `report` prints every line, and `writeAll` gets the same root. Three arguments whose first is not `--check` still end with the usage text and 2. A lone `--check` is still taken as a folder name, so it normally ends with the `no such folder` message and also returns 2. The usage text itself changes, because it now mentions the option.

The comparison is strict, and that has a consequence. Another version of Qt may compress a PNG or smooth an edge differently, so a check is only meaningful with a setup that draws the same bytes as the one that produced the stored files. I accept this, because the bytes are what the repository keeps. It also still has to be checked that the wardrobe files do not contain the path they are written to, although that seems unlikely. Files in the repository that the tool does not draw are left out of the comparison, because the assets folder probably holds other things too.

A test should run the tool into an empty folder and then check that folder, expecting 0. After changing one byte of `Default.bmp`, the check should return 1, name that file as differing and leave the changed byte in place. After deleting the file, it should be named as missing and must not reappear. Together these cases pin down the comparison, the exit code and the promise that a check writes nothing to the repository.

@@ -2,15 +2,23 @@
 // default project's body picture, and writes them into the repository.
 //
 //   tavolin-artwork <repo-root>
+//   tavolin-artwork --check <repo-root>
 //
-// Every run writes the same bytes: all noise comes from fixed seeds.
+// Every run writes the same bytes: all noise comes from fixed seeds. With
+// --check the repository is left untouched: everything is drawn into a
+// temporary folder and compared byte for byte with the stored files. Those
+// that are missing or out of date are named, and the exit code is then 1.
 #include "artwork.h"
 #include "clothes.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -18,9 +26,14 @@
 
 int failures = 0;
 
+// Set while the pictures are drawn only to be compared: the files then land
+// in a temporary folder, and only those that fail are worth a line.
+bool checking = false;
+
 void report(const QString &path, bool ok)
 {
-    std::printf("%s %s\n", ok ? "wrote " : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
+    if (!ok || !checking)
+        std::printf("%s %s\n", ok ? "wrote " : "FAILED", qPrintable(QDir::toNativeSeparators(path)));
     if (!ok)
         ++failures;
 }
@@ -115,6 +128,59 @@
     writeClothes(root);
 }
 
+// The names of all files below a folder, relative to it and sorted, so that
+// the output does not depend on the order of the file system.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// What is wrong with the stored copy of a freshly drawn file, as a word for
+// the output; nullptr if both hold the same bytes.
+const char *mismatch(const QString &drawnPath, const QString &storedPath)
+{
+    if (!QFileInfo(storedPath).isFile())
+        return "missing";
+    QFile drawn(drawnPath);
+    QFile stored(storedPath);
+    if (!drawn.open(QIODevice::ReadOnly) || !stored.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return drawn.readAll() == stored.readAll() ? nullptr : "differs";
+}
+
+// Draws everything into a temporary folder and compares it with the files
+// below root, which are only read.
+void checkAll(const QString &root)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        ++failures;
+        return;
+    }
+    checking = true;
+    writeAll(scratch.path());
+    if (failures > 0)
+        return;  // an incomplete set would blame the stored files
+
+    const QStringList files = filesBelow(scratch.path());
+    for (const QString &file : files) {
+        const QString stored = root + "/" + file;
+        const char *problem = mismatch(scratch.path() + "/" + file, stored);
+        if (problem) {
+            std::printf("%-10s %s\n", problem, qPrintable(QDir::toNativeSeparators(stored)));
+            ++failures;
+        }
+    }
+    std::printf("checked %d files, %d not up to date\n", int(files.size()), failures);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -123,15 +189,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavolin-artwork <repo-root>\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tavolin-artwork [--check] <repo-root>\n");
         return 2;
     }
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const char *folder = argv[argc - 1];
+    const QString root = QDir(QString::fromLocal8Bit(folder)).absolutePath();
     if (!QDir(root).exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "no such folder: %s\n", folder);
         return 2;
     }
-    writeAll(root);
+    if (check)
+        checkAll(root);
+    else
+        writeAll(root);
     return failures == 0 ? 0 : 1;
 }
